An ellipse whose optional blend or start angle is NaN or infinite still counts as valid, and the blend queries already treat such a blend as absent. Encoding writes the number out anyway, and reading the record back then fails on it, so one unusable optional value costs the whole ellipse. A blend or start angle that is not finite should be left out of the encoded record, as an absent one is. The blend queries and the encoding should follow one shared rule. The record's member names, unchanged, should be defined once for writing and reading.

The two blend queries and `encode` disagree about what an optional number means. `isFullBlend` returns true when `blend` is absent, not finite or at least 1, and `resolvedBlend` passes 1 as the fallback to `clampedNumber`, so a NaN blend resolves to 1 just as a missing one does. `encode`, however, only asks whether the optional holds something. A NaN is something, so it goes into the dictionary.

That matters because reading is strict. `decode` fetches the blend with `optionalDouble`, and the keyed reader's contract is that a non-finite number placed in a tree by code fails there with a `DecodingError`. Absence or null is tolerated for an optional member, but a bad number is not. The failure leaves `decode` as an exception, so the centre, radii and rotation are lost along with the blend. If the tree goes to JSON first, the trouble probably appears at the writer instead, since JSON has no NaN.

`isValid` does not prevent this, because its contract covers the centre, the radii and the rotation, and not the optional fields. The freehand drawing code tests `isValid` and then `isFullBlend`, so an ellipse with a NaN blend passes both checks there. An ellipse can therefore be accepted for drawing and still produce a record that its own `decode` refuses.

Take a centre of (10, 20), radii 2 and 1, rotation 0 and a NaN blend. Today `isFullBlend` gives true and `resolvedBlend` gives 1, while `encode` produces `center`, `radius`, `rotation` and a `blend` member holding NaN, on which `decode` fails. With the new rule the two queries give the same answers, the dictionary ends after `rotation`, and `decode` returns an ellipse with no blend. That ellipse also reports a full blend and resolves to 1, so nothing that the blend queries report is lost in the round trip.

The start angle has the same fault without any query to hide it. With a blend of 0.4 and an infinite `startAngle`, `encode` today writes both members and `decode` fails on the angle. Afterwards it writes the blend of 0.4 and omits the angle, so the partial blend survives. An infinite angle names no point on the outline, so absence is the only sensible reading. I still have to check how the drawing code treats a non-finite start angle held in memory, but that value is not altered here, only its encoding.

One alternative is to make `isValid` reject a non-finite optional. I don't want that, because it would stop an ellipse from being drawn that today counts as fully blended, and it would contradict the blend queries, which deliberately accept such a value. Another is to write the resolved blend of 1 in place of the NaN. That would turn a missing value into an explicit default, which the present comment in `encode` warns against, and it offers no answer for the start angle. Relaxing `decode` is no better, since the strictness lives in the shared reader and the faulty record would still be written.

So I put the rule into one small helper, `finiteOrAbsent`, which turns a non-finite optional into an empty one and passes anything else through. `isFullBlend`, `resolvedBlend` and `encode` all go through it, which means the queries and the record cannot drift apart again. A second helper, `setIfPresent`, writes a member only when it has a value. It is a template because `clockwise` is a `bool` while the other two optional members are doubles, and `KeyedValue` has a constructor for each. `clockwise` needs no finiteness check.

The member names currently appear as separate string literals in `encode` and `decode`. A mismatch between the two would cause the same kind of failure, a record that does not read back as written, and for an optional member it would be silent, because unknown keys are ignored. I therefore define the six names once as constants, spelled exactly as they are now. They are `const char*` because `set` takes a `std::string` and the reader takes a `std::string_view`, and both convert from it implicitly.

A few edge cases need care. Negative infinity counts as not finite, so it means absent and resolves to 1 and not to 0, which is what both queries already do. A finite blend outside the range, such as -2 or 3, is still written as it stands. Clamping belongs to `resolvedBlend`, and `encode` should not quietly change a usable number. The order of the members also stays `center`, `radius`, `rotation`, `blend`, `startAngle`, `clockwise`, so a record with finite values comes out identical to today's.

I leave the required numbers alone. A NaN centre or rotation makes the ellipse invalid, and there is no absent state to fall back on, so `encode` still writes it and the reader still refuses it. Failing is right there, because such an ellipse cannot be measured or drawn. `decode` needs no filter of its own either, since any number that reaches it through the reader is already finite, and a short comment should say so.

A test should encode ellipses whose blend is NaN, positive infinity and negative infinity, check that `blend` is missing from the dictionary, and check that `decode` gives an ellipse with no blend and a resolved blend of 1. The same should be done for `startAngle`, with a finite blend beside it to show that the other members survive. One more case should pin the full record with finite values, including a blend of 3, so that member order and unclamped numbers stay fixed. Comparing whole ellipses with `==` before and after the round trip works only for the finite cases, because a blend or start angle that is not finite comes back as absent.

@@ -2,7 +2,8 @@
  * Measures a rotated ellipse and converts it to and from its keyed form. Decoding checks the
  * structure but not the ranges, so a decoded ellipse may hold unusable numbers until isValid has
  * accepted it. The geometry methods do no checking of their own and rely on that call coming
- * first.
+ * first. isValid does not cover the optional fields, so a valid ellipse may hold an optional number
+ * that is not finite. The blend queries and the keyed form both treat such a number as absent.
  */
 #include "app/model/FreehandEllipse.h"
 
@@ -20,6 +21,26 @@
 // The centre may lie exactly on this limit, while a radius must stay below it.
 constexpr double coordinateLimit = 1'000'000;
 
+// The member names of the keyed form. Stored records hold them, so they must not change.
+constexpr const char* centerKey = "center";
+constexpr const char* radiusKey = "radius";
+constexpr const char* rotationKey = "rotation";
+constexpr const char* blendKey = "blend";
+constexpr const char* startAngleKey = "startAngle";
+constexpr const char* clockwiseKey = "clockwise";
+
+// The one rule for optional numbers: NaN and the infinities mean the same as no value.
+std::optional<double> finiteOrAbsent(const std::optional<double>& number) {
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Leaves an absent member out, so that decode restores it as absent and not as a default.
+template <typename Value>
+void setIfPresent(KeyedValue& dictionary, const char* key, const std::optional<Value>& member) {
+  if (member) dictionary.set(key, KeyedValue(*member));
+}
+
 KeyedValue numberPair(double first, double second) {
   return KeyedValue(KeyedValue::Array{KeyedValue(first), KeyedValue(second)});
 }
@@ -33,7 +54,8 @@
 }  // namespace
 
 // Zero radii are refused because code that maps points into the ellipse's frame divides by them.
-// The rotation need only be finite and may exceed a full turn.
+// The rotation need only be finite and may exceed a full turn. The optional fields are left
+// unchecked on purpose: an unusable one counts as absent and does not spoil the whole ellipse.
 bool FreehandEllipse::isValid() const {
   const auto finite = [](double value) { return std::isfinite(value); };
   return finite(center.x) && finite(center.y) && std::abs(center.x) <= coordinateLimit &&
@@ -43,12 +65,12 @@
 }
 
 bool FreehandEllipse::isFullBlend() const {
-  return !blend || !std::isfinite(*blend) || *blend >= 1;
+  const std::optional<double> usable = finiteOrAbsent(blend);
+  return !usable || *usable >= 1;
 }
 
 double FreehandEllipse::resolvedBlend() const {
-  if (!blend) return 1;
-  return clampedNumber(*blend, 0, 1, 1);
+  return clampedNumber(finiteOrAbsent(blend).value_or(1), 0, 1, 1);
 }
 
 // Along x the outline is w*c*cos(t) - h*s*sin(t), whose peak is hypot(w*c, h*s); y works likewise.
@@ -75,27 +97,29 @@
 
 KeyedValue FreehandEllipse::encode() const {
   KeyedValue value = KeyedValue::dictionary();
-  value.set("center", numberPair(center.x, center.y));
-  value.set("radius", numberPair(radius.width, radius.height));
-  value.set("rotation", rotation);
-  // Absent values are left out so that decode restores them as absent and not as a default.
-  if (blend) value.set("blend", *blend);
-  if (startAngle) value.set("startAngle", *startAngle);
-  if (clockwise) value.set("clockwise", *clockwise);
+  value.set(centerKey, numberPair(center.x, center.y));
+  value.set(radiusKey, numberPair(radius.width, radius.height));
+  value.set(rotationKey, rotation);
+  // Decoding refuses a number that is not finite, and one such optional value would then cost the
+  // whole ellipse. A finite number is written as it stands, even outside its range.
+  setIfPresent(value, blendKey, finiteOrAbsent(blend));
+  setIfPresent(value, startAngleKey, finiteOrAbsent(startAngle));
+  setIfPresent(value, clockwiseKey, clockwise);
   return value;
 }
 
 FreehandEllipse FreehandEllipse::decode(const ValueReader& reader) {
   const KeyedReader keys = reader.readDictionary();
   FreehandEllipse ellipse;
-  const auto [x, y] = readNumberPair(keys.require("center"));
-  const auto [width, height] = readNumberPair(keys.require("radius"));
+  const auto [x, y] = readNumberPair(keys.require(centerKey));
+  const auto [width, height] = readNumberPair(keys.require(radiusKey));
   ellipse.center = Point{x, y};
   ellipse.radius = Size{width, height};
-  ellipse.rotation = keys.requireDouble("rotation");
-  ellipse.blend = keys.optionalDouble("blend");
-  ellipse.startAngle = keys.optionalDouble("startAngle");
-  ellipse.clockwise = keys.optionalBool("clockwise");
+  ellipse.rotation = keys.requireDouble(rotationKey);
+  // The reader lets only finite numbers through, so the optional ones need no filter here.
+  ellipse.blend = keys.optionalDouble(blendKey);
+  ellipse.startAngle = keys.optionalDouble(startAngleKey);
+  ellipse.clockwise = keys.optionalBool(clockwiseKey);
   return ellipse;
 }
 
